In the image volume lists, a disk with some but not all of its child rows checked looks just like a disk with none checked: its own box is empty either way. When the disk is collapsed or its children are scrolled out of view, the user cannot tell that something below it is ticked.

Where check boxes are shown, a partly checked disk should say so in its row, with the number of checked child rows and the total after the title, for example "Disk 1 (1/3)". Disks with none or all checked, and lists without check boxes, keep the plain title.

DrawImageRows paints each root row through DrawDiskRow, passing the text of the title column and a CellLook whose checked field comes from the disk row's own value in the checked column. That value is one yes or no. The check rule for lists that allow ticks on any number of disks leaves a disk row checked exactly when every child of that disk is checked, so a disk with one ticked child out of three carries the same unchecked state as a disk with none.

This matters most when the children are not on screen. The drawing loop skips the children of a disk that RowExpanded reports as collapsed, so their check pictures are not painted at all. A long list scrolled past the ticked row has the same effect. The disk row is then the only place where the user could learn that a volume beneath it is going to be processed, and today it does not say so.

I considered a third check picture for the partial state, but DrawDiskRow takes only a bool for checked, and a new picture would need changes to the shared list drawing. Greying the title through CellLook's greyed field would be wrong, because that field marks a row that cannot be chosen. A count after the title needs nothing from the shared code, since DrawDiskRow already accepts any string. I prefer the bare form "(1/3)" to a phrase, because it stays short and needs no translation next to a title that may itself be translated.

For the numbers I use ReadCheckTree, which the list base already offers and which returns the check state of every row as a plain CheckTree. It covers collapsed disks as well, which is the case I care about most. One read before the loop serves the whole redraw, and an index that advances together with the root iterator picks the matching entry. I read the tree only when the model has a first row and m_showCheckBoxes is set. Without a store, ReadCheckTree is therefore not called, and a list without boxes keeps an empty CheckTree. The index is compared with the size of that tree before use, so the empty tree leads straight to the plain title.

The total counts child rows, not volume records. The "MBR and Track 0" row has no record, but it has a check of its own and takes part in the rule that decides whether the disk row is checked. If I left it out, a disk could read as complete while its own box is still empty. This also means the count can differ from the number of usable records a caller gets from CollectCheckedVolumes, which keeps null entries for such rows. I think that is right, because the title describes the ticks the user sees.

Take a disk titled "Disk 1" with three child rows, of which one is checked. Today DrawDiskRow receives "Disk 1" and an unchecked look, exactly as it would with no child checked. With the count it receives "Disk 1 (1/3)" and the same unchecked look. If all three children are checked, the number of checked rows equals the total and the title stays "Disk 1", because the ticked box already says everything. With none checked it also stays "Disk 1".

A disk without children needs no special branch: its count of checked rows is zero, so it falls under the none-checked case and the title comes back untouched. The stored title column is not written, so anything that reads it from the model still gets the original text. ToggleRow redraws the list after a check changes, so the count should follow each click without further work. What I still have to check on screen is that the longer title does not run into the check picture on a narrow view.

A test should pin down the titles for none, some and all children checked, and the partly checked case again with the disk collapsed, where the count must still appear. It should also confirm that a list built with showCheckBoxes false draws the plain title even if the checked column holds mixed values. Highlighting, the disk's own check picture and the child rows are to be drawn as they are now.

@@ -3,12 +3,35 @@
  * selected row's record, and paints disk rows and their children with the image lists' swatches.
  * CopyCheckedVolume and GetVolInfo see only what the last CollectCheckedVolumes gathered, so that
  * call must come first. Highlighting compares the disk and part column values, not tree iterators.
+ * In a list with check boxes, a disk with only some of its child rows checked is drawn with their
+ * count after its title; the title column in the store keeps the plain text.
  */
 #include "CImageVolListBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "PartitionRules.h"
+
+namespace {
+
+// The title to draw for a disk row: "Disk 1 (1/3)" when one of its three child rows is checked.
+// Every child row counts, also one without a volume record, because each has a check of its own.
+std::string TitleWithCheckedCount(const std::string& title, const CheckTree::Disk& disk)
+{
+    const std::size_t total = disk.children.size();
+    const std::size_t checked =
+        static_cast<std::size_t>(std::count(disk.children.begin(), disk.children.end(), true));
+    // With none or all checked the disk's own box already tells the state. A disk without
+    // children has none checked.
+    if (checked == 0 || checked == total)
+        return title;
+    return title + " (" + std::to_string(checked) + "/" + std::to_string(total) + ")";
+}
+
+} // namespace
 
 CImageVolListBase::CImageVolListBase(bool showCheckBoxes, const ImageListColumns& columns)
     : m_showCheckBoxes(showCheckBoxes), m_columns(columns)
@@ -63,12 +86,22 @@
     GtkTreeIter root;
     // Without a store, or with an empty model, nothing is drawn.
     bool more = Store() != nullptr && gtk_tree_model_get_iter_first(Model(), &root);
-    for (; more; more = gtk_tree_model_iter_next(Model(), &root)) {
+    // Read once for the whole redraw, collapsed disks included; it stays empty in a list without
+    // check boxes, whose titles are drawn plain.
+    CheckTree checks;
+    if (more && m_showCheckBoxes)
+        checks = ReadCheckTree(m_columns.checked);
+    // Position of root among the disk rows, which is also its position in checks.disks.
+    std::size_t diskIndex = 0;
+    for (; more; more = gtk_tree_model_iter_next(Model(), &root), ++diskIndex) {
         CellLook disk;
         disk.selected = IsHighlighted(&root);
         disk.drawCheck = m_showCheckBoxes;
         disk.checked = IntAt(&root, m_columns.checked) != 0;
-        DrawDiskRow(cr, &root, TextAt(&root, m_columns.title), disk);
+        std::string title = TextAt(&root, m_columns.title);
+        if (diskIndex < checks.disks.size())
+            title = TitleWithCheckedCount(title, checks.disks[diskIndex]);
+        DrawDiskRow(cr, &root, title, disk);
         // A collapsed disk's children are skipped entirely.
         if (!RowExpanded(&root))
             continue;
